When the custom action's data has its four parts but one of them is blank, for instance a folder property that resolved to nothing, the step still runs with a meaningless path or name, and the log does not point at the data. The log should name each blank part that the step needs, and the action should fail before the step starts. A removal must still work without the menu folder.

The entry splits `CustomActionData` at `|` and checks only that four values come out. `Split` keeps empty parts, because it starts with one string and adds another at every separator, so a blank part passes the count just as a filled one does. The installer probably builds this data from properties, and a property that is not set becomes an empty string there, so this is a plausible authoring mistake and one that the count cannot catch.

Take `register||Family|Full`. Today it gives four values, `folder` is empty, and the package's file becomes `\mirel-menu.msix`, a path at the root of whichever drive is current. `RunStep` is then called with it, and whatever the deployment service answers describes a missing or bad file rather than the real cause. With the new check, the log says "the action's data leaves the menu folder empty" and the action returns `ERROR_INSTALL_FAILURE` before `RunStep` is reached. For `register|||Full` there are two such lines, one for the menu folder and one for the family name, so a single run shows everything that has to be corrected.

The same rule cannot hold for every step. `Unregister` is declared as not needing the package's file and folder, only its family and its full name. Refusing `unregister||Family|Full` would therefore block an uninstall over a value that nothing uses, so that data has to go on to `RunStep` as it does now. This is why I keep a small table, `kParts`, that gives each part its name and says whether a removal needs it, instead of a plain test for any empty value. The table also gives the count check its number, so the expected number of parts and their names cannot drift apart.

I considered putting the check into `RunStep`, which the setup's program shares, but the order of the four parts belongs to this action's data, and the message should speak of that data. The existing message for a wrong count stays as it is: when the count is wrong there is no telling which part is which, so naming one would be a guess. The count is also tested first, which makes it safe for the new function to index `kParts` by position. An empty step is not a removal, so with `||Family|Full` both the step and the menu folder are named.

The stricter side of this is that a blank family name or full name now fails any step, including `registerforuser`, which probably makes little use of the family. I accept that, because the last three parts describe one package and a blank name means the data was built wrongly. A test should pin down that complete data behaves as before, that a registration with a blank folder fails with its line, that two blank parts give two lines, and that a removal with a blank folder still reaches its step.

@@ -74,6 +74,33 @@
     return parts;
 }
 
+// A part of the action's data, in its order there: its name in the log, and whether a removal
+// needs it as the registrations do.
+struct Part {
+    const char16_t* name;
+    bool removalNeedsIt;
+};
+
+constexpr Part kParts[] = {
+    {u"step", true},
+    {u"menu folder", false},  // menu::Unregister goes by the family and the full name
+    {u"family name", true},
+    {u"full name", true},
+};
+
+// Whether the data, split into its parts, holds all that its step needs. Each needed part that is
+// empty (a property that was not set) gets a line of its own.
+bool HoldsWhatTheStepNeeds(const std::vector<std::u16string>& values, menu::Report& report) {
+    const bool removal = values[0] == u"" MIREL_STEP_UNREGISTER;
+    bool complete = true;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!values[i].empty() || (removal && !kParts[i].removalNeedsIt)) continue;
+        report.Line(u"the action's data leaves the " + std::u16string(kParts[i].name) + u" empty");
+        complete = false;
+    }
+    return complete;
+}
+
 }  // namespace
 
 // The custom action's entry: success when the step did what it was asked (a refused registration
@@ -82,10 +109,11 @@
 extern "C" __declspec(dllexport) UINT __stdcall MIREL_ACTION_ENTRY(MSIHANDLE install) {
     InstallationLog log(install);
     const std::vector<std::u16string> values = Split(Property(install, L"CustomActionData"), u'|');
-    if (values.size() != 4) {
+    if (values.size() != std::size(kParts)) {
         log.Line(u"the action's data does not hold the step and the package");
         return ERROR_INSTALL_FAILURE;
     }
+    if (!HoldsWhatTheStepNeeds(values, log)) return ERROR_INSTALL_FAILURE;
     std::u16string folder = values[1];
     while (folder.size() > 3 && folder.back() == u'\\') folder.pop_back();
     const menu::MenuPackage package = {folder + u"\\" MIREL_MENU_PACKAGE_FILE, folder, values[2], values[3]};
